The table of stored override texts checks what an accepted text reads as, but not what it turns into when those overrides are written out again. The reader takes extra whitespace, plain slashes, repeated modifiers, stray members and unknown commands, while the writer has one fixed form, and no row ties the two together. Please have each accepted text in the table also state the exact text that comes out when it is read and rewritten, include a row that mixes several lenient forms, and check that rewriting the writer's own output leaves it unchanged.

The table in this file pairs a stored text with the overrides it reads as. For an accepted row, the test calls `StoredOverrides::decode(row.text)` and compares the result with `*row.expected`, and that is the end of it. The writer, `StoredOverrides::encode`, plays no part in the table. The closing test goes from the writer to the reader and stops there as well: it checks that `decode(*text)` equals `overrides`, but it never writes the decoded value again.

This leaves the normalising effect of the pair unstated. The opening comment says that writing is held to exact strings while reading is more lenient about form. A loose text that is read and then written should therefore come out in the fixed form, with the dropped parts gone. That matters because overrides are user settings, so a text that was loaded is probably saved again after the next change, and what lands in storage then is the output of both steps together.

I want the expectation to sit in the table, beside the text it belongs to. `DecodeCase` gets a fourth member, `rewritten`, which holds the exact text the writer gives for the overrides that were read. Only accepted rows have such a text, so the member has a default initializer and the refused rows can stay as they are, with `std::nullopt` as their last value. The default also avoids a missing-initializer warning on those rows, should the build enable it.

I considered a second parameterized test on the same fixture. It would run for the refused rows too, where there is nothing to write, so it would need a skip or an empty branch. The existing test already branches on `row.expected`, and the branch for accepted rows is exactly where the new check belongs. A separate table would be worse still, because it would repeat most of the input texts and the two lists could drift apart.

Comparing the rewritten text with `row.text` would need no new member, but it would be wrong for most of the lenient rows, since their whole point is that the input differs from the fixed form. Spelling out the result is longer, yet it shows the reader of the table what each leniency costs. I also write the value that `decode` returned and not `*row.expected`, so that the check really covers the path from text to text. If decoding goes wrong, both checks may fail, and the first one says why.

The `plainSlash` row is a good example. Its text has the key as a bare `/` with the modifiers `command` and `shift`. Under the present lines it is read into a binding of `/` with both modifiers, the comparison passes, and nothing more is asked. With the new check the same overrides must be written as `{"preview":{"key":"\/","modifiers":["command","shift"]}}`, with the slash escaped. The `escapedSlash` row starts from the escaped slash and the modifiers in the opposite order, and it must arrive at the identical text. The two rows together show that two spellings of one binding are stored alike.

The dropped parts are the other interesting group. `unknownCommandDropped` has a `copyAll` binding next to `"view":null`, and today the row only shows that `view` survives the reading. Now it must also be written as `{"view":null}`, so the unknown name does not come back. The `note` member in `otherMembersIgnored` and the second `shift` in `repeatedModifiersCollapse` disappear in the same way, and `commandNameIsCaseSensitive` comes out as `{}`, because `Copy` names no command.

Three new rows cover forms that the table does not combine or order yet. `emptyWithWhitespace` is an object with only whitespace in and around it, which must become `{}`. `membersInAnyOrder` names `copy` before `view`, and the written text has `view` first, since members are written in catalogue order whatever the input order was. `lenientFormsTogether` mixes an unknown command, an ignored member, a repeated modifier, a bare slash and the reversed member order in one text. Its result is `{"view":null,"copy":{"key":"\/","modifiers":["command","shift"]}}`.

I keep the expected strings to what the declared format settles. The header of the stored form promises no whitespace between tokens, catalogue order and `\/` for a slash, and the order of `view` before `copy` and of `command` before `shift` is already held by the writer's own checks. I do not write a text with all four modifiers, because the place of `option` and `control` in the written list would first have to be checked against the implementation. No row therefore depends on a guess about the output.

In the closing test I keep the decoded value in a local variable, compare it with `overrides` as before, and then require that writing it again gives the same `text`. This makes the fixed form a stable one: a text that the writer produced passes through reading and writing unchanged. The comparison is between two `std::optional<std::string>` values, and the preceding `ASSERT_TRUE(text)` already ensures that the first writing succeeded, so a failed second writing shows up as a mismatch.

The comments need to follow. The opening comment describes a table that only reads, and a closing test that goes one way, so both statements have to be extended. The comment on `DecodeCase` should say what the new member means and why a refused text has none, and the one above the table should explain how to read the last text of an accepted row. All the existing comparisons stay, and only tests are affected, so nothing that the program stores or accepts changes.

@@ -1,8 +1,9 @@
 /*
  * Keyboard overrides are turned into JSON text and back. Writing is held to exact strings, because
  * the order of commands and modifiers and the escaping are fixed. Reading is table driven and more
- * lenient about form, yet one malformed binding refuses the whole text with a DecodingError. A
- * closing test feeds the writer's output to the reader.
+ * lenient about form, yet one malformed binding refuses the whole text with a DecodingError. Each
+ * accepted text is also written again, which must give the writer's one fixed form. A closing test
+ * feeds the writer's output to the reader and back to the writer.
  */
 #include "TransferCore/Commands/StoredOverrides.h"
 
@@ -33,11 +34,14 @@
         << "a key name that is not UTF-8 cannot be written";
 }
 
-// A stored text and what it reads as: the overrides, or none when the whole text is refused.
+// A stored text and what it reads as: the overrides, or none when the whole text is refused. An
+// accepted text also states what the writer makes of those overrides; a refused one leaves that out,
+// as there is nothing to write.
 struct DecodeCase {
     const char *name;
     std::string_view text;
     std::optional<BindingSet::Overrides> expected;
+    std::string_view rewritten = {};
 };
 
 class StoredOverridesDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
@@ -48,7 +52,10 @@
     // An expected value that is present but empty, as in the "{}" row, means a successful read
     // with no overrides; only std::nullopt stands for a refusal.
     if (row.expected) {
-        EXPECT_EQ(StoredOverrides::decode(row.text), *row.expected);
+        const auto overrides = StoredOverrides::decode(row.text);
+        EXPECT_EQ(overrides, *row.expected);
+        // The value that was read is written, not the expected one, so this covers text to text.
+        EXPECT_EQ(StoredOverrides::encode(overrides), row.rewritten);
     } else {
         EXPECT_THROW(StoredOverrides::decode(row.text), DecodingError);
     }
@@ -58,27 +65,46 @@
 // binding leaves view intact, whereas copyAll without modifiers refuses the view entry too. Names
 // match by exact case, so "Copy" counts as unknown and gives an empty result, not an error.
 // AppCommand::remove is stored as "delete", which makes that spelling part of the format.
+// The last text of an accepted row is the fixed form it is written back in: no whitespace, commands
+// and modifiers in their fixed order, every slash escaped, and nothing of what the reader ignored.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StoredOverridesDecodeTest,
     ::testing::Values(
-        DecodeCase{"empty", "{}", BindingSet::Overrides{}},
-        DecodeCase{"nullUnbinds", R"({"view":null})", BindingSet::Overrides{{C::view, std::nullopt}}},
+        DecodeCase{"empty", "{}", BindingSet::Overrides{}, "{}"},
+        DecodeCase{"emptyWithWhitespace", " {\n } ", BindingSet::Overrides{}, "{}"},
+        DecodeCase{"nullUnbinds", R"({"view":null})", BindingSet::Overrides{{C::view, std::nullopt}},
+                   R"({"view":null})"},
         DecodeCase{"escapedSlash", R"({"preview":{"key":"\/","modifiers":["shift","command"]}})",
-                   BindingSet::Overrides{{C::preview, KeyBinding{"/", {M::shift, M::command}}}}},
+                   BindingSet::Overrides{{C::preview, KeyBinding{"/", {M::shift, M::command}}}},
+                   R"({"preview":{"key":"\/","modifiers":["command","shift"]}})"},
         DecodeCase{"plainSlash", R"({"preview":{"key":"/","modifiers":["command","shift"]}})",
-                   BindingSet::Overrides{{C::preview, KeyBinding{"/", {M::shift, M::command}}}}},
+                   BindingSet::Overrides{{C::preview, KeyBinding{"/", {M::shift, M::command}}}},
+                   R"({"preview":{"key":"\/","modifiers":["command","shift"]}})"},
         DecodeCase{"anyOrderAndWhitespace",
                    "{ \"copy\" :\n { \"modifiers\" : [ \"option\" ], \"key\" : \"f5\" } }",
-                   BindingSet::Overrides{{C::copy, KeyBinding{"f5", {M::option}}}}},
+                   BindingSet::Overrides{{C::copy, KeyBinding{"f5", {M::option}}}},
+                   R"({"copy":{"key":"f5","modifiers":["option"]}})"},
+        DecodeCase{"membersInAnyOrder", R"({"copy":{"key":"f5","modifiers":[]},"view":null})",
+                   BindingSet::Overrides{{C::copy, KeyBinding{"f5", {}}}, {C::view, std::nullopt}},
+                   R"({"view":null,"copy":{"key":"f5","modifiers":[]}})"},
         DecodeCase{"repeatedModifiersCollapse", R"({"copy":{"key":"c","modifiers":["shift","shift"]}})",
-                   BindingSet::Overrides{{C::copy, KeyBinding{"c", {M::shift}}}}},
+                   BindingSet::Overrides{{C::copy, KeyBinding{"c", {M::shift}}}},
+                   R"({"copy":{"key":"c","modifiers":["shift"]}})"},
         DecodeCase{"otherMembersIgnored", R"({"copy":{"key":"c","modifiers":[],"note":1}})",
-                   BindingSet::Overrides{{C::copy, KeyBinding{"c", {}}}}},
+                   BindingSet::Overrides{{C::copy, KeyBinding{"c", {}}}},
+                   R"({"copy":{"key":"c","modifiers":[]}})"},
         DecodeCase{"unknownCommandDropped", R"({"copyAll":{"key":"c","modifiers":[]},"view":null})",
-                   BindingSet::Overrides{{C::view, std::nullopt}}},
-        DecodeCase{"commandNameIsCaseSensitive", R"({"Copy":null})", BindingSet::Overrides{}},
+                   BindingSet::Overrides{{C::view, std::nullopt}}, R"({"view":null})"},
+        DecodeCase{"commandNameIsCaseSensitive", R"({"Copy":null})", BindingSet::Overrides{}, "{}"},
         DecodeCase{"deleteIsStoredByItsRawName", R"({"delete":null})",
-                   BindingSet::Overrides{{C::remove, std::nullopt}}},
+                   BindingSet::Overrides{{C::remove, std::nullopt}}, R"({"delete":null})"},
+        DecodeCase{"lenientFormsTogether",
+                   R"({"copyAll":null,
+                       "copy":{"note":1,"modifiers":["shift","command","shift"],"key":"/"},
+                       "view":null})",
+                   BindingSet::Overrides{{C::copy, KeyBinding{"/", {M::command, M::shift}}},
+                                         {C::view, std::nullopt}},
+                   R"({"view":null,"copy":{"key":"\/","modifiers":["command","shift"]}})"},
         DecodeCase{"badModifierRefusesAll", R"({"view":null,"copy":{"key":"c","modifiers":["hyper"]}})",
                    std::nullopt},
         DecodeCase{"badBindingUnderUnknownNameRefusesAll", R"({"view":null,"copyAll":{"key":"c"}})",
@@ -104,7 +130,10 @@
     const auto text = StoredOverrides::encode(overrides);
     // The text is dereferenced next, so a failed write has to end the test here.
     ASSERT_TRUE(text);
-    EXPECT_EQ(StoredOverrides::decode(*text), overrides);
+    const auto decoded = StoredOverrides::decode(*text);
+    EXPECT_EQ(decoded, overrides);
+    // A text already in the fixed form comes out of a second writing unchanged.
+    EXPECT_EQ(StoredOverrides::encode(decoded), text);
 }
 
 } // namespace
